The message bar tests follow the bar through a single layout and a single appearance. They do not show that the bar stands still when a message brings it up, that it comes back for a message sent after it has hidden itself, or that it is laid out correctly again once the tab control and the OK button have moved. The settings window relies on all of this whenever it is resized or reports another error. Please cover these cases, including a layout attempted when the OK button no longer exists. The existing checks must keep their strength.

The message bar has two duties that repeat during the life of a settings window: it is placed between the tab control and the buttons, and it appears for a message and later goes away. ShowsHidesAndShakes exercises the placement once and the appearance once. A regression that only shows on the second round would therefore pass, and the second round is what a user meets after resizing the window or making another mistake.

The first gap is right after the first message. The present lines advance the clock by 3000 ms in one step before sending "Second". The header says that the bar shakes when a message arrives while it shows, so the first message, which finds the bar hidden, must not shake it. A shake lasts 800 ms in steps of 100 ms, so a wrong shake would be over long before the 3000 ms have passed. I split that interval into 100 ms and 2900 ms and compare the bar's left edge with place.left in between.

To take that as an example, suppose ShowBalloonTip started the shake timer for every message. Under the present lines the clock goes from 0 to 3000 ms, the swing finishes unseen, and "Second" is sent as if nothing had happened. Under the new lines the bar's position is read at 100 ms, where a first swing of 2 pixels makes the comparison fail. The sum of the two steps is still 3000 ms, so the second message arrives at the same moment as before and the later timing is not disturbed.

The second gap is at the end of the same test. Once the bar has hidden itself, the only remaining check is that timer id 7 is not claimed. A bar that never came back, or came back and stayed for good, would not be noticed. I send "Third" at that point and expect the bar to be visible with the new text. After 100 ms it must still be at place.left, because this message also found it hidden.

The hide time needs checking again too, since the header promises that the timer restarts with each message. After the 100 ms step I advance by 4900 - 1 ms, which is 4999 ms after "Third", and expect the bar to be visible. One more millisecond makes 5000 ms, and the bar must be gone. This is the same way of bracketing the limit that the test already uses for the second message, so it relies on no new assumption about the virtual clock.

The third gap is the layout. The present checks compare the bar with the tab control, the frame and the OK button after one call of LayoutMessageBar. I want the same comparison after the neighbours have moved, so I take it out of the test and put it into ExpectBarPlaced, which reads the current rectangles each time. Copying the three expectations into a second test would also work, but then the arithmetic would stand in two places and could drift apart. The first test calls the helper and keeps its own place rectangle, because the shake checks need it.

While moving the arithmetic I have to correct its comment. It says that the bar extends to 15 pixels above the frame's bottom, but the expectations say something else. With a tab control ending at 100 and a frame ending at 300, the bar starts at 105 and is 300 - 100 - 15 = 185 pixels high, so it ends at 290, which is 10 pixels above the frame's bottom. The 15 pixels belong to the height, and the helper's comment says so. The expected values themselves stay as they are.

The new layout test gives the tab control a height of 170 and puts the OK button at x = 260, then lays the bar out again and calls the helper. An implementation that placed the bar only once, or kept old rectangles, would fail there. I leave the bar hidden throughout, since the layout does not depend on a message being shown.

The header also says that LayoutMessageBar does nothing when a rectangle cannot be read. To pin that down I destroy the OK button, whose handle stays in the window state but is dead. Before that I set the tab control's height back to 200, which would push the bar's top down by 30 pixels if the layout went ahead anyway. Without that move, an implementation that still placed the bar vertically would produce the same top and the check would prove little. The test compares the top, right and bottom edges before and after.

The new test clears g_window before destroying the dialog, as the other message bar tests do, so no timer message can reach the stack-allocated state. I do not cover a message that arrives in the middle of a shake, because the header does not say where the swing should continue, and a test should not settle that by accident.

@@ -62,6 +62,19 @@
   POINT point{x, y};
   ClientToScreen(window, &point);
   return point;
+}
+
+// Checks the bar against where its neighbours are now: 5 pixels below the tab control, 25 pixels
+// narrower than the distance from the frame's left edge to the OK button, and 15 pixels less high
+// than the distance from the tab control's bottom to the frame's bottom.
+void ExpectBarPlaced(const SettingsWindowState& window) {
+  RECT bar = winplat::Ui().Rect(window.m_messageBar);
+  RECT tab = winplat::Ui().Rect(window.m_tabControl);
+  RECT frame = winplat::Ui().Rect(window.m_window);
+  RECT ok = winplat::Ui().Rect(window.m_okButton);
+  EXPECT_EQ(bar.top, tab.bottom + 5);
+  EXPECT_EQ(bar.right - bar.left, ok.left - frame.left - 25);
+  EXPECT_EQ(bar.bottom - bar.top, frame.bottom - tab.bottom - 15);
 }
 
 TEST(ErrorBalloons, PointAtTheControlByItsClass) {
@@ -173,14 +186,7 @@
   EXPECT_TRUE(GetWindowLongA(bar, GWL_EXSTYLE) & WS_EX_STATICEDGE);
   LayoutMessageBar(host.window);
   RECT place = winplat::Ui().Rect(bar);
-  RECT tab = winplat::Ui().Rect(host.window.m_tabControl);
-  RECT frame = winplat::Ui().Rect(host.window.m_window);
-  RECT ok = winplat::Ui().Rect(host.window.m_okButton);
-  // Layout: 5 pixels below the tab control, 25 pixels narrower than the distance from the frame's
-  // left edge to the OK button, and extending to 15 pixels above the frame's bottom.
-  EXPECT_EQ(place.top, tab.bottom + 5);
-  EXPECT_EQ(place.right - place.left, ok.left - frame.left - 25);
-  EXPECT_EQ(place.bottom - place.top, frame.bottom - tab.bottom - 15);
+  ExpectBarPlaced(host.window);
 
   // With balloons off, the message goes into the bar and no balloon is created.
   ShowBalloonTip(host.window, host.edit, Wide(u"First message"), Wide(u"Error"));
@@ -188,7 +194,11 @@
   EXPECT_EQ(winplat::Ui().Text(bar), "First message");
   EXPECT_EQ(host.window.m_balloon, nullptr);
 
-  winplat::Clock().Advance(3000);
+  // The message that brings the bar up does not shake it.
+  winplat::Clock().Advance(100);
+  winplat::Ui().PumpUntilIdle();
+  EXPECT_EQ(winplat::Ui().Rect(bar).left, place.left) << "shown, not shaken";
+  winplat::Clock().Advance(2900);
   winplat::Ui().PumpUntilIdle();
   ShowBalloonTip(host.window, host.edit, Wide(u"Second"), Wide(u"Error"));
   EXPECT_EQ(winplat::Ui().Text(bar), "Second");
@@ -212,10 +222,48 @@
   winplat::Clock().Advance(1);
   winplat::Ui().PumpUntilIdle();
   EXPECT_FALSE(IsWindowVisible(bar));
+  // The next message brings the hidden bar back, in its place and still, for another 5 s.
+  ShowBalloonTip(host.window, host.edit, Wide(u"Third"), Wide(u"Error"));
+  EXPECT_TRUE(IsWindowVisible(bar));
+  EXPECT_EQ(winplat::Ui().Text(bar), "Third");
+  winplat::Clock().Advance(100);
+  winplat::Ui().PumpUntilIdle();
+  EXPECT_EQ(winplat::Ui().Rect(bar).left, place.left) << "shown again, not shaken";
+  winplat::Clock().Advance(4900 - 1);
+  winplat::Ui().PumpUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(bar));
+  winplat::Clock().Advance(1);
+  winplat::Ui().PumpUntilIdle();
+  EXPECT_FALSE(IsWindowVisible(bar));
   // A timer id the bar does not own is not claimed.
   EXPECT_FALSE(OnMessageBarTimer(host.window, 7));
   // Nulled before the window is destroyed, so no later timer message is forwarded to this
   // stack-allocated state.
+  g_window = nullptr;
+  DestroyWindow(host.window.m_window);
+}
+
+TEST(MessageBar, IsLaidOutAgainWhenItsNeighboursMove) {
+  FreshMachine machine;
+  Host host;
+  MakeHost(host, false);
+  CreateMessageBar(host.window);
+  // A tab control 170 pixels high and an OK button at x = 260: the bar goes by where they are now.
+  LayoutMessageBar(host.window);
+  MoveWindow(host.window.m_tabControl, 10, 10, 400, 170, TRUE);
+  MoveWindow(host.window.m_okButton, 260, 240, 80, 24, TRUE);
+  LayoutMessageBar(host.window);
+  ExpectBarPlaced(host.window);
+
+  // Without the OK button's rectangle the bar stays where it was, although the tab control grew.
+  RECT before = winplat::Ui().Rect(host.window.m_messageBar);
+  MoveWindow(host.window.m_tabControl, 10, 10, 400, 200, TRUE);
+  DestroyWindow(host.window.m_okButton);
+  LayoutMessageBar(host.window);
+  RECT after = winplat::Ui().Rect(host.window.m_messageBar);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
   g_window = nullptr;
   DestroyWindow(host.window.m_window);
 }
